The world-controls suite pins much of the panel and developer menus by a single sample. It presses only the deck and blue amulet buttons, never sees a world magic switched on, ties busy creature slots to no particular free slot, and moves a revealing view in one direction. A fault in another button, wizard, slot or direction would pass unnoticed. Please extend the suite to cover all nine panel buttons, each wizard's own figures, the debug duel's choice of slot, both states of a toggled magic, and reveals that move, stall or finish late. Keep the existing checks.

The suite covers the right subjects, but several of its tests stop at one example where the rule has many. The button test presses `g_main_menu_controls[0]` and expects command 1, then presses `g_world_magic_choice_controls[1]` three times with different magic and amulet settings. The other three left buttons and the other four amulet buttons are never pressed. If two of them were wired to the same command, this test would still pass.

The toggle test has a sharper weakness. It chooses magic 6 twice in one visit and then checks that bit 6 is clear, but the fixture starts each test with `g_world_magic_bitmap` at 0. If the menu left the bitmap alone, the bit check would be satisfied just the same. Only the check on `Scards[6].town` shows that something happened, and the on state is never observed.

I start with the buttons. The press sequence is written out twice: one idle pump, the click, two more pumps, and four rounds of selection and snapshot. Nine buttons would multiply that, so I move it into a helper, `command_of_press`, which zeroes the pending command first and returns what the press left. Zeroing inside the helper matters, because otherwise a button that does nothing would seem to repeat its predecessor's command.

For the left column, I know the panel's commands are 1, 2, 4 and 5 and that the first control is the deck's. Which of the remaining three controls carries which number is something I can only infer. So the test checks that the first press gives 1, then sorts the four results and compares them with 1, 2, 4, 5. A duplicated, missing or foreign command fails, and the test claims nothing about the order of the last three.

The amulet buttons have a different gap. The present table varies blue's magic bit and blue's amulet count while every other amulet count stays at 0, so it does not show that the button looks at its own colour. I set all twelve magic bits, which avoids guessing the bit each colour needs, and give the player one amulet of the button's colour alone. Button 0 should then leave 49, the character "1", and button 4 should leave 53. Next I give three amulets of each other colour and none of its own, and expect 0. A button that accepted any amulet passes the present table and fails here.

The wizards' figures deserve the same treatment. The rule is the greater of 30 less the wins and 20 less the towns times the level. I give one wizard at a time three towns and twelve wins and look at all five display places. At level 0 the two sides are 18 and 20, so the strength is 20. At level 1 they are 18 and 17, so it is 18, and it stays 18 at the two higher levels. The same small setup therefore exercises both sides of the rule.

The more useful half of that test concerns the four other wizards, which must show no towns, no wins and a strength of 30. The mapping from wizard colour to display index is not the identity, so a slip there would credit the right numbers to the wrong wizard. I take the index from `StatwinDisplayIndexOfColour`, the program's own mapping. I clear both the towns and the victory log for every wizard, because otherwise towns and wins left by an earlier test would be counted in the round.

For the creature duel, the all-busy case shows that no duel starts, but it says nothing about which slot is taken when some are free. The rule is the first empty slot of 0 to 5, then 6, then 7. I use a table of empty sets: all eight give slot 0, the set 3, 5, 7 gives 3, the set 5, 6 gives 5, the set 6, 7 gives 6, and 7 alone gives 7. For each set I check `FindDebugCreatureSlot` directly and then run the menus, since the function could be right while the menu ignored its answer.

After each of those duels I also compare all eight slots. The slots that were empty must hold -1 again, and the busy ones must still hold creature 3. A debug duel that overwrote a roaming creature would damage the game being inspected, and the slot number alone would not reveal it. The existing case with every slot busy gains the same check that each creature is still there.

For the toggle I considered looking at the bitmap through a scripted callback between the two choices. That would depend on exactly which pump follows the Enter key, which is fragile. Two separate visits are simpler: each chooses magic 6 once, leaves with Escape, and the bitmap is read after the menu has returned. I start with bit 4 set, so the first visit must give bits 4 and 6 together and the second bit 4 alone. This also shows that another owned magic is untouched. The double toggle within one visit stays as well, with the town set to 40 again so that its check still has something to clear.

The reveal test moves the view only by 8 pixels to the right. The reveal should end whenever the centre changes, so a comparison that forgot the y coordinate would go unnoticed. I turn that part into a table of four moves, 8 pixels each way along both axes. Each round starts a fresh reveal and asserts that it is active before moving, so that a reveal that never began cannot pass as one that ended.

The pacing has two more documented properties that steady frames cannot separate. A frame always shows at least one more tile, even when no time has passed, and the number shown follows the clock rather than the frame count. A new test draws further frames without advancing the clock and expects the count to rise while the reveal stays active. It then advances by `WORLD_REVEAL_MS` and expects a single frame to show the remaining tiles and end the reveal. In the present loop the clock advances by the same amount after each frame, so a reveal that counted frames could pass it.

Both reveal tests need the same generated world, so I move the seed, the generation, the player's position and the layout refresh into a fixture function. Because it contains an `ASSERT_EQ`, a failure inside it returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed generation still stops the test as it does now. The seed remains 23 and the position remains the same, which leaves the existing pacing check on the same view.

All of this stays within the suite, and no expectation is loosened. I avoid pinning things I would have to guess, such as the magic bit of each colour or the tile count after a move cuts the reveal short. `<algorithm>` becomes a direct include, because the new checks use `std::sort` and `std::find`, and the Escape key now goes by the name `kEscape` that the shared test namespace already provides.

@@ -1,6 +1,7 @@
 // The world screen's own controls and the developer's menus: the left buttons and the amulet buttons leave a pending
 // command (an amulet only with its world magic and an amulet of its colour), the wizards' figures handed to the stats
 // window, the DEBUG menus reaching their encounters, and the reveal of a new view over the frame loop's frames.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,24 @@
 void click_control(const MenuControl& c)
 {
     script().click(c.x + c.width / 2, c.y + c.height / 2);
+}
+
+// Presses a panel button and answers the command it left waiting for the input step, 0 for none.
+int command_of_press(const MenuControl& c)
+{
+    g_pending_ui_action_code = 0;
+    script().wait(1);
+    click_control(c);
+    script().wait(2);
+    for (int i = 0; i < 4; ++i) UpdateMenuControlSelection(), UpdateMouseSnapshot();
+    return g_pending_ui_action_code;
+}
+
+// Leaves the next text menu without a choice.
+void leave_menu()
+{
+    script().wait(1);
+    script().key(kEscape);
 }
 
 struct Asked {
@@ -74,30 +93,47 @@
         g_world_magic_bitmap = 0;
         g_selected_wizard_color = -1;
     }
+    // A new world, the same for every test that asks, with the player at the place the reveals are seen from.
+    static void stand_in_a_new_world()
+    {
+        valdrenne_srand(23);
+        ASSERT_EQ(GenerateAdventureWorldMap(), 1);
+        g_world_player_x = 32 * 32 + 16;
+        g_world_player_y = 32 * 32 + 16;
+        RefreshAdventureInterfaceLayout();
+    }
 };
 
 TEST_F(WorldControls, AButtonLeavesItsCommandAndAnAmuletOnlyWhenItsMagicCanBeUsed)
 {
-    // The deck button: its command waits for the input step.
-    script().wait(1);
-    click_control(g_main_menu_controls[0]);
-    script().wait(2);
-    for (int i = 0; i < 4; ++i) UpdateMenuControlSelection(), UpdateMouseSnapshot();
-    EXPECT_EQ(g_pending_ui_action_code, 1);
+    // The left buttons: each of the four leaves a command of its own, which waits for the input step.
+    std::vector<int> commands;
+    for (const MenuControl& c : g_main_menu_controls) commands.push_back(command_of_press(c));
+    EXPECT_EQ(commands[0], 1) << "the deck button";
+    std::sort(commands.begin(), commands.end());
+    EXPECT_EQ(commands, (std::vector<int>{1, 2, 4, 5}));
 
     // Blue's amulet button without the magic, then without an amulet: nothing; with both: the "2" command.
     const struct {
         int magic_bitmap, amulets, expected;
     } cases[] = {{0, 1, 0}, {1 << 4, 0, 0}, {1 << 4, 1, 50}};
     for (const auto& c : cases) {
-        g_pending_ui_action_code = 0;
         g_world_magic_bitmap = c.magic_bitmap;
         g_amulet_inventory[1] = c.amulets;
-        script().wait(1);
-        click_control(g_world_magic_choice_controls[1]);
-        script().wait(2);
-        for (int i = 0; i < 4; ++i) UpdateMenuControlSelection(), UpdateMouseSnapshot();
-        EXPECT_EQ(g_pending_ui_action_code, c.expected) << c.magic_bitmap << " " << c.amulets;
+        EXPECT_EQ(command_of_press(g_world_magic_choice_controls[1]), c.expected) << c.magic_bitmap << " " << c.amulets;
+    }
+}
+
+// With all twelve world magics owned, only the amulets held decide: a button goes by those of its own colour.
+TEST_F(WorldControls, AnAmuletButtonGoesByTheAmuletsOfItsOwnColour)
+{
+    g_world_magic_bitmap = (1 << 12) - 1;
+    for (int button = 0; button < 5; ++button) {
+        SCOPED_TRACE(button);
+        for (int i = 0; i < 5; ++i) g_amulet_inventory[i] = i == button ? 1 : 0;
+        EXPECT_EQ(command_of_press(g_world_magic_choice_controls[button]), '1' + button) << "its amulet alone";
+        for (int i = 0; i < 5; ++i) g_amulet_inventory[i] = i == button ? 0 : 3;
+        EXPECT_EQ(command_of_press(g_world_magic_choice_controls[button]), 0) << "every amulet but its own";
     }
 }
 
@@ -143,6 +179,33 @@
     }
 }
 
+// Towns and wins count for the wizard they belong to, at its own place in the window.
+TEST_F(WorldControls, AWizardsTownsAndWinsCountForItAlone)
+{
+    const int strength[] = {20, 18, 18, 18};  // the more of 30 less 12 wins and 20 less three towns times the level
+    for (const int level : vtest::kLevels) {
+        const vtest::ScopedLevel at(level);
+        for (int colour = 1; colour <= 5; ++colour) {
+            SCOPED_TRACE(vtest::level_name(level) + ", colour " + std::to_string(colour));
+            std::memset(g_town_slots, 0, sizeof g_town_slots);
+            std::memset(g_duel_victory_log, 0, sizeof g_duel_victory_log);
+            for (int i = 3; i < 6; ++i) {
+                g_town_slots[i].kind = 2;
+                g_town_slots[i].holder_colour = colour;
+            }
+            for (int i = 0; i < 12; ++i) g_duel_victory_log[i] = colour << 4 | 2;
+            StatwinData d{};
+            ComputeWorldMagicUnlockProgress(&d);
+            const int own = StatwinDisplayIndexOfColour(colour);
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(d.towns[i], i == own ? 3 : 0) << "display index " << i;
+                EXPECT_EQ(d.wins[i], i == own ? 12 : 0) << "display index " << i;
+                EXPECT_EQ(d.strength[i], i == own ? strength[level] : 30) << "display index " << i;
+            }
+        }
+    }
+}
+
 TEST_F(WorldControls, TheDebugMenusReachTheirLairEventsAndCreatures)
 {
     choose(0);  // Encounter Lair
@@ -178,16 +241,53 @@
     choose(0);
     RunDebugRightClickMenu();
     EXPECT_EQ(g_asked.creatures.size(), 1u) << "all eight slots busy: no duel";
+    for (const LairMonsterSlot& m : g_lair_or_monster_slots) EXPECT_EQ(m.creature_type, 3) << "a busy slot is left alone";
+}
+
+TEST_F(WorldControls, ADebugDuelTakesTheFirstEmptySlotAndGivesItBack)
+{
+    const struct {
+        std::vector<int> empty;
+        int slot;
+    } cases[] = {{{0, 1, 2, 3, 4, 5, 6, 7}, 0}, {{3, 5, 7}, 3}, {{5, 6}, 5}, {{6, 7}, 6}, {{7}, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        for (LairMonsterSlot& m : g_lair_or_monster_slots) m.creature_type = 3;
+        for (const int i : c.empty) g_lair_or_monster_slots[i].creature_type = -1;
+        EXPECT_EQ(FindDebugCreatureSlot(), c.slot);
+        g_asked.creatures.clear();
+        choose(1);  // Encounter Creature
+        choose(0);
+        choose(0);
+        RunDebugRightClickMenu();
+        ASSERT_EQ(g_asked.creatures.size(), 1u);
+        EXPECT_EQ(g_asked.creatures[0].first, c.slot);
+        for (int i = 0; i < 8; ++i) {
+            const bool empty = std::find(c.empty.begin(), c.empty.end(), i) != c.empty.end();
+            EXPECT_EQ(g_lair_or_monster_slots[i].creature_type, empty ? -1 : 3) << "slot " << i << " after the duel";
+        }
+    }
 }
 
 TEST_F(WorldControls, ToggledWorldMagicsAndTheRevealSwitch)
 {
+    // On in one visit and off in the next; the other magic owned is kept through both.
     Scards[6].town = 40;
-    choose(2);  // Toggle World Magic
+    g_world_magic_bitmap = 1 << 4;
+    for (const int owned : {1 << 4 | 1 << 6, 1 << 4}) {
+        choose(2);  // Toggle World Magic
+        choose(6);
+        leave_menu();
+        RunDebugRightClickMenu();
+        EXPECT_EQ(g_world_magic_bitmap, owned);
+    }
+
+    // Both in one visit.
+    Scards[6].town = 40;
+    choose(2);
     choose(6);  // on
     choose(6);  // off again
-    script().wait(1);
-    script().key(0x011B);
+    leave_menu();
     RunDebugRightClickMenu();
     EXPECT_EQ(g_world_magic_bitmap & (1 << 6), 0);
     EXPECT_EQ(Scards[6].town, 0) << "no town sells it any more";
@@ -202,11 +302,7 @@
 
 TEST_F(WorldControls, ANewViewDissolvesInOverFramesAndKeysWaitingMeanwhileAreKept)
 {
-    valdrenne_srand(23);
-    ASSERT_EQ(GenerateAdventureWorldMap(), 1);
-    g_world_player_x = 32 * 32 + 16;
-    g_world_player_y = 32 * 32 + 16;
-    RefreshAdventureInterfaceLayout();
+    ASSERT_NO_FATAL_FAILURE(stand_in_a_new_world());
     g_world_scene_reveal_effect_pending = 1;
     PushQueuedKeyInput('x');
     int frames = 0;
@@ -225,11 +321,35 @@
     EXPECT_EQ(PeekQueuedKeyInput(), 'x') << "the reveal takes no input";
     ClearQueuedKeyInput();
 
-    // A view that moves during the reveal is shown whole at once.
+    // A view that moves during the reveal, whichever way, is shown whole at once.
+    const int moves[][2] = {{8, 0}, {-8, 0}, {0, 8}, {0, -8}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << move[0] << ", " << move[1]);
+        g_world_scene_reveal_effect_pending = 1;
+        RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 0);
+        ASSERT_TRUE(WorldViewRevealActive());
+        RenderAdventureWorldScene(g_world_player_x + move[0], g_world_player_y + move[1], 0);
+        EXPECT_FALSE(WorldViewRevealActive());
+    }
+}
+
+TEST_F(WorldControls, ARevealGoesOnWhileTheClockStandsAndALateFrameShowsTheRest)
+{
+    ASSERT_NO_FATAL_FAILURE(stand_in_a_new_world());
     g_world_scene_reveal_effect_pending = 1;
     RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 0);
     ASSERT_TRUE(WorldViewRevealActive());
-    RenderAdventureWorldScene(g_world_player_x + 8, g_world_player_y, 0);
+    for (int frame = 0; frame < 2; ++frame) {
+        const int before = WorldViewRevealShownTiles();
+        RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 0);
+        EXPECT_GT(WorldViewRevealShownTiles(), before) << "a frame with no time passed still shows more";
+        ASSERT_TRUE(WorldViewRevealActive());
+    }
+    EXPECT_LT(WorldViewRevealShownTiles(), WorldViewRevealTotalTiles());
+
+    valdrenne_clock_advance(WORLD_REVEAL_MS);
+    RenderAdventureWorldScene(g_world_player_x, g_world_player_y, 0);
+    EXPECT_EQ(WorldViewRevealShownTiles(), WorldViewRevealTotalTiles());
     EXPECT_FALSE(WorldViewRevealActive());
 }
 
